When `add_directive_sources` is given a directive the policy lacks, the new directive always starts from `default-src`. That is wrong for `script-src-elem`, `script-src-attr`, `style-src-elem`, `style-src-attr`, `worker-src` and `frame-src`, because a browser consults closer directives such as `script-src`, `style-src` or `child-src` before `default-src`. The new directive then drops sources the page was relying on. When one of these six is missing, it should start from the sources of the directive that governed it until then. Other directive names, and directives already in the policy, should give the same text as today.

When `add_directive_sources` does not find the requested directive, it builds a new `Directive`, looks up `default-src`, and copies that list if it exists. The comment there gives the right principle: a directive that is present replaces its fallback instead of adding to it, so whatever the fallback allowed has to be carried over. The code then assumes that the fallback is always `default-src`.

That assumption holds for `script-src` and `style-src`, which are the two names `page_server.cpp` passes. It does not hold for the finer directives of CSP Level 3. A missing `script-src-elem` or `script-src-attr` is governed by `script-src` first and by `default-src` only after that. The two `style-src` variants behave the same way with `style-src`. A missing `frame-src` goes through `child-src`, and a missing `worker-src` goes through `child-src` and then `script-src` before it reaches `default-src`.

Take the policy `default-src 'self' data:; script-src 'self' 'nonce-a'` and add `'sha256-x'` to `script-src-elem`. Today the lookup goes straight to `default-src`, so the new directive reads `script-src-elem 'self' data: 'sha256-x'`. The nonce is gone, and a script element that loaded because of `'nonce-a'` stops loading once the new directive takes over. With the fallback order respected, `script-src` is found first and the result is `script-src-elem 'self' 'nonce-a' 'sha256-x'`. The two directives that were already there do not change.

Workers show the longer order. With `default-src 'self'; script-src 'self' blob:` and `data:` added to `worker-src`, the present code produces `worker-src 'self' data:`, so a worker started from a blob no longer runs. The order for `worker-src` is `child-src`, `script-src`, `default-src`. The policy has no `child-src`, so `script-src` supplies the list and the directive becomes `worker-src 'self' blob: data:`. If the policy did have a `child-src`, that one would win and `script-src` would not be consulted.

I considered giving each directive a single parent and walking upwards, since that needs only one name per entry. It fails on `child-src`: on the way from `worker-src` the next step is `script-src`, but on the way from `frame-src` the next step is `default-src`. One parent for `child-src` cannot serve both. Deriving the parent by cutting `-elem` or `-attr` off the name would cover four of the six names but leave the other two as special cases. A small constant table that gives each directive its complete ordered chain is easier to check against the specification, and it has no hidden rules.

The table holds spans over constant arrays of `std::string_view`, so nothing is allocated and the two script variants can share one chain, as can the two style variants. A helper, `fallback_chain`, looks up the directive and returns its chain. For a name the table does not hold, it returns a chain with `default-src` alone. This keeps `script-src` and `style-src` exactly on their present path, and any other name as well, so the existing callers get the same text as before. I do not want to alter what an unlisted name inherits, because the header documents `default-src` as the starting point.

In `add_directive_sources` the single lookup becomes a loop over the chain that copies the first directive found and then stops. Stopping matters, because the lists must not be merged. A browser applies only the nearest directive, so a union of `script-src` and `default-src` would describe a policy that was never in force. In the first example above, a merge would bring `data:` into `script-src-elem` although `script-src` does not list it.

For the same reason, a fallback that is present with an empty source list still ends the search. An empty list is a statement by the policy and not the absence of one, so the test is whether the directive exists and not whether it has sources. If no directive of the chain is present, the new one starts empty, which is what happens today when there is no `default-src`.

The copy is made before `push_back` moves the new directive into the vector, so the iterator used inside the loop is still valid when its sources are read. The existing care about taking `it` afresh after the append stays as it is. The sources passed by the caller should still follow the inherited ones, and `push_unique` already skips a source that the list contains, so a hash that is present in `script-src` does not appear twice when it is also requested for `script-src-elem`.

The signature stays the same, and a caller simply passes one of the six names. Because the choice of starting list is now more than a lookup of one name, I want a short comment at the definition that states it, and a sentence in the comment at the top of the file. The table lookup uses `std::begin` and `std::end`, so I include `<iterator>` directly.

Tests should pin the two examples above as whole strings. They should also cover `frame-src` with both `child-src` and `default-src` present, and `worker-src` with all three fallbacks, so that the order is fixed and not just the membership. One case should give a style variant a policy that has only `default-src`, to show that the chain reaches its end. Another should have an empty `script-src` next to a filled `default-src`, to show that the empty list is the one inherited. The existing expectation for `style-src` built from `default-src 'self' data:` already guards the unchanged path.

@@ -2,11 +2,13 @@
  * Rewrites a content security policy by parsing it into directives, changing their source lists
  * and writing the text again. Both public functions follow this path and add sources through
  * `push_unique`, so order is kept and the lists they build hold no repeats. The output has uniform
- * spacing whatever the input had.
+ * spacing whatever the input had. A directive that has to be created starts from the sources of
+ * the directive that governed it until then, found by the fallback order of CSP Level 3.
  */
 #include "desktop/app_context/content_policy.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace quillory::app_context {
@@ -15,6 +17,29 @@
 struct Directive {
   std::string name;
   std::vector<std::string> sources;
+};
+
+// The directives a browser consults, nearest first, when the policy lacks the one it looks for.
+constexpr std::string_view kDefaultChain[] = {"default-src"};
+constexpr std::string_view kScriptChain[] = {"script-src", "default-src"};
+constexpr std::string_view kStyleChain[] = {"style-src", "default-src"};
+constexpr std::string_view kFrameChain[] = {"child-src", "default-src"};
+constexpr std::string_view kWorkerChain[] = {"child-src", "script-src", "default-src"};
+
+struct FallbackRule {
+  std::string_view directive;
+  std::span<const std::string_view> chain;
+};
+
+// Each rule holds its whole chain and not just a parent, because what follows child-src depends on
+// where the search began: script-src for workers, default-src for frames.
+constexpr FallbackRule kFallbackRules[] = {
+    {"script-src-elem", kScriptChain},
+    {"script-src-attr", kScriptChain},
+    {"style-src-elem", kStyleChain},
+    {"style-src-attr", kStyleChain},
+    {"frame-src", kFrameChain},
+    {"worker-src", kWorkerChain},
 };
 
 // Runs of spaces and tabs count as one separator, and blank text gives no words.
@@ -62,6 +87,14 @@
   return out;
 }
 
+// A directive without a rule of its own falls back to default-src alone.
+std::span<const std::string_view> fallback_chain(std::string_view directive) {
+  auto rule = std::find_if(std::begin(kFallbackRules), std::end(kFallbackRules),
+                           [&](const FallbackRule& r) { return r.directive == directive; });
+  if (rule == std::end(kFallbackRules)) return kDefaultChain;
+  return rule->chain;
+}
+
 void push_unique(std::vector<std::string>& list, std::string source) {
   if (std::find(list.begin(), list.end(), source) == list.end()) list.push_back(std::move(source));
 }
@@ -83,6 +116,8 @@
   return write(directives);
 }
 
+// A missing directive inherits from the first directive of its fallback chain that the policy has.
+// The lists of a chain are not merged, since a browser applies only the nearest one.
 std::string add_directive_sources(std::string_view policy, std::string_view directive,
                                   std::span<const std::string> sources) {
   auto directives = parse(policy);
@@ -92,9 +127,15 @@
   auto it = named(directive);
   if (it == directives.end()) {
     Directive d{std::string(directive), {}};
-    // A directive that is present replaces default-src instead of adding to it, so the default's
-    // sources must be copied in. Without a default-src the new directive starts empty.
-    if (auto def = named("default-src"); def != directives.end()) d.sources = def->sources;
+    // A directive that is present replaces its fallback instead of adding to it, so the fallback's
+    // sources must be copied in. The first fallback found ends the search even if its list is
+    // empty. Without any of them the new directive starts empty.
+    for (std::string_view fallback : fallback_chain(directive)) {
+      if (auto from = named(fallback); from != directives.end()) {
+        d.sources = from->sources;
+        break;
+      }
+    }
     directives.push_back(std::move(d));
     // Appending can move the vector's storage, so the iterator is taken afresh.
     it = directives.end() - 1;
